When the camera toggle test fails, its output is hard to read. A wrong mode or position has no readable form, a wrong parent appears as an address or a bare true/false, and a failure in the V key loop does not say which press it belongs to. We want those failures to state the actual mode by name, the position or angles as numbers and the name of the object the camera hangs from, and loop failures to name the mode that was expected. What the test checks must stay the same, so that a broken toggle can be diagnosed from the log alone.

The test makes the right comparisons, but most of the compared values have no readable form. `vk::Vector3` declares an exact `operator==` and no stream operator, so GoogleTest falls back to dumping the bytes of the object when an `EXPECT_EQ` on a position or on Euler angles fails. `CameraController::CameraMode` is a scoped enum, so GoogleTest has no enumerator name to print for it. The parent comparison after activation prints two pointers, which say that the parents differ but not which object the camera ended up under.

The loop adds a second problem. Both passes run the same four expectations on the same source lines, so the line number does not tell the presses apart. The value of `s.onEye` gives it away indirectly for three of the checks, but the reader has to go back to the `steps` array to work it out. The parent check there is also reduced to a bool before GoogleTest sees it, so a failure shows only true against false, and the actual parent is lost.

I want to keep every comparison exactly as it is and attach the missing facts to the failure messages. Three small functions in the anonymous namespace are enough: one names a mode, one names the parent of an object, and one formats a vector. The alternative is a `PrintTo` or a stream operator for `vk::Vector3`, but argument-dependent lookup would require it in namespace `vk`. Defining it from one test file risks clashing with a definition elsewhere and changes how a shared type prints. Local functions have no such reach. For the loop, `SCOPED_TRACE` suits better than repeating the step in four messages, because it covers every expectation in the pass, including the plain bool checks on `look->enabled()` and `cursorLocked()`.

Take the position check after activation, and suppose the camera were left at local position (0, 2, 0) instead of zero. At present the actual value is printed as a 12-byte object with the bytes 00-00 00-00 00-00 00-40 00-00 00-00, in which the 2 is recognisable only to someone who reads floats in hexadecimal. With the new message the same failure also says that the camera sits at (0, 2, 0). As a second example, suppose the first press of V leaves the camera on the eye. The present output for the parent check is true against an `s.onEye` of false. The new output adds the trace "after V, expecting ThirdPerson" and the name of the object that the camera hangs from.

A few cases need care. A free camera has a null parent, which is the expected result after the last press, so the parent function must handle null and return "no parent" instead of dereferencing it. The mode function needs a fallback after its switch for a value outside the two enumerators, since a corrupted mode is just what a failing test might show. For numbers I avoid `std::to_string`, because it prints six decimals and would show a tiny non-zero angle as 0.000000, which is baffling next to an exact comparison with zero. `testing::Message` streams floats with enough digits to make such a residue visible.

The neck check already carries the text "the eye lets go of the neck". I keep that wording and extend it with the measured angles, so a pitch that stays near 30 can be told from one that is merely slightly off zero. The following check for a null parent gets the parent's name in the same way.

No new case is needed, since the behaviour under test does not change. Messages streamed into an expectation are evaluated only when it fails, and the trace merely builds a short string in each pass, so a passing run has the same input, frames and outcome. The only other requirement is `<string>`, which the file should include directly now that it uses `std::string` by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +16,25 @@
 #include "src/minigames/GrolmCamera.h"
 
 namespace {
+
+// Readable forms for failure messages, where the test framework would show raw bytes or addresses.
+const char* ModeName(CameraController::CameraMode mode) {
+    switch (mode) {
+        case CameraController::CameraMode::FPS: return "FPS";
+        case CameraController::CameraMode::ThirdPerson: return "ThirdPerson";
+    }
+    return "an unknown mode";
+}
+
+std::string ParentName(const vk::GameObject* object) {
+    const vk::Transform* parent = object->transform()->parent();
+    if (!parent) return "no parent";
+    return "'" + parent->name() + "'";
+}
+
+std::string Text(const vk::Vector3& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
 
 TEST(CameraController, VTogglesBetweenTheEyeAndTheFreeCamera) {
     vk::World world(std::make_unique<vk::VirtualClock>(1.0 / 60));
@@ -37,18 +57,22 @@
 
     // First activation: first person, the camera sits on the eye, the eye holds the cursor.
     EXPECT_EQ(toggle->eyeCam.get(), look);
-    EXPECT_EQ(cameraObject->transform()->parent(), eye->transform());
-    EXPECT_EQ(cameraObject->transform()->localPosition(), vk::Vector3::zero());
+    EXPECT_EQ(cameraObject->transform()->parent(), eye->transform())
+        << "the camera hangs from " << ParentName(cameraObject);
+    EXPECT_EQ(cameraObject->transform()->localPosition(), vk::Vector3::zero())
+        << "the camera sits at " << Text(cameraObject->transform()->localPosition()) << " under its parent";
     EXPECT_TRUE(look->enabled());
     EXPECT_TRUE(vk::Input::cursorLocked());
 
     struct Step { CameraController::CameraMode mode; bool onEye; } steps[] = {
         {CameraController::CameraMode::ThirdPerson, false}, {CameraController::CameraMode::FPS, true}};
     for (const Step& s : steps) {
+        SCOPED_TRACE(std::string("after V, expecting ") + ModeName(s.mode));
         vk::Input::Scripted().KeyTap(vk::KeyCode::V);
         world.RunFrames(2);
-        EXPECT_EQ(toggle->cameraMode, s.mode);
-        EXPECT_EQ(cameraObject->transform()->parent() == eye->transform(), s.onEye);
+        EXPECT_EQ(toggle->cameraMode, s.mode) << "the mode is " << ModeName(toggle->cameraMode);
+        EXPECT_EQ(cameraObject->transform()->parent() == eye->transform(), s.onEye)
+            << "the camera hangs from " << ParentName(cameraObject);
         EXPECT_EQ(look->enabled(), s.onEye);
         EXPECT_EQ(vk::Input::cursorLocked(), s.onEye);
     }
@@ -56,8 +80,10 @@
     neck->transform()->SetLocalEulerAngles({30, 0, 0});
     vk::Input::Scripted().KeyTap(vk::KeyCode::V);
     world.RunFrames(2);
-    EXPECT_EQ(neck->transform()->localEulerAngles(), vk::Vector3::zero()) << "the eye lets go of the neck";
-    EXPECT_EQ(cameraObject->transform()->parent(), nullptr);
+    EXPECT_EQ(neck->transform()->localEulerAngles(), vk::Vector3::zero())
+        << "the eye lets go of the neck, whose angles are " << Text(neck->transform()->localEulerAngles());
+    EXPECT_EQ(cameraObject->transform()->parent(), nullptr)
+        << "the camera hangs from " << ParentName(cameraObject);
     vk::Input::SetCursorLockState(vk::CursorLockMode::None);
     vk::Input::SetCursorVisible(true);
 }
